The overdraw test follows a single change of picture, from one frame to the next. It says nothing about a longer run, about an empty frame in the middle of one, or about a picture that was painted anew and forgotten. It also leaves parts of what it records unchecked, such as the first show and the line of the second frame. A stale or repeated erase would damage titles and strobe marks, so the tests should pin the complete sequence of drawn shapes, with their colours, in each of these situations. The existing checks stay.

The present test shows `first`, clears the canvas, shows `second` and inspects the result. After the first show it takes `canvas.shapes().mid(1)`, so it skips the leading shape on the assumption that this is the fixed line, and never checks that. At the end it looks at one black shape, at the kind and radius of the last shape, and at `shown()`. The line that belongs to `second` is therefore not compared with anything, neither its coordinates nor its colour.

The larger gap is that one transition cannot tell "erases the frame shown last" from "erases everything shown so far". With only one earlier frame, the two rules draw the same shapes. An `Overdraw` that kept adding frames to its memory would be caught only indirectly, by the `shown() == second` comparison, and not by what reaches the canvas. That matters because a window relies on whatever lies outside the last frame staying untouched.

I want one statement of the contract that every case can use: the erased frame in cyan, then the fixed parts, then the new frame in its own colours, and no other shape. `isOverdraw` builds that expected list on a second `RecordingCanvas` with `core::drawIn` and `core::draw`, and compares kind, colour and numbers shape by shape. The four-iterator form of `std::equal` also fails when the lengths differ, so a surplus erase cannot slip through at the end.

I considered writing index arithmetic and individual `QCOMPARE` calls for each new case. Those report a failure more precisely, but they would have to be repeated for each transition, and the offsets change with the number of shapes erased. A boolean helper under `QVERIFY` reports less, so I keep the existing detailed checks and use the helper in addition to them. There is one circularity to keep in mind: `show` probably calls `drawIn` itself, so a broken `drawIn` could affect both sides equally. The existing test guards against that, since it compares the erase with what was originally drawn.

For the run I use a green filled box called `body`, a red circle called `mark`, an empty frame, and `body` again, with a black fixed line throughout. On the second show, the right result is the box in cyan, the black line and the red circle. On the third show, only the circle in cyan and the black line may appear. If the memory accumulated, the box would be erased a second time there, and the comparison would fail.

The empty frame deserves its place because it is a valid picture with nothing moving in it. Showing it has to remove the previous shapes and still redraw the fixed line, and the show after it has nothing to erase. With these values, the fourth show gives the black line followed by the green box, and no cyan at all. Starting `previous` as an empty frame covers the very first show by the same rule.

`forget()` is for a picture that was cleared or painted anew, where an erase would cut into fresh content. After the run, the frame shown last is `body`. If forgetting failed, showing `mark` would produce the cyan box, the black line and the red circle. The correct result is just the line and the circle, and the new check demands exactly that.

In the existing test, the helper checks the first show against an empty erased frame, which confirms what the skipped leading shape is. It then checks the second show as a whole, including the line of `second`. Only the tests change, and they use operations that `Frame`, `Overdraw` and the recording canvas already offer. The comment at the top of the file also has to mention the situations in which nothing is erased.

@@ -1,5 +1,6 @@
 // The pieces the three simulations share: the run clock's strobe rule and
-// the overdraw that erases exactly the frame shown last.
+// the overdraw that erases exactly the frame shown last, or nothing when
+// there is none or it was forgotten.
 
 #include "core/drawing/frame.h"
 #include "core/simulations/run_clock.h"
@@ -9,6 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Whether `ops` are the shapes of `erased` in cyan, then those of `fixed` and
+// `next` in their own colours, and no others.
+static bool isOverdraw(const QList<DrawOp> &ops, const core::Frame &erased,
+                       const core::Frame &fixed, const core::Frame &next)
+{
+    RecordingCanvas canvas;
+    core::drawIn(canvas, erased, core::colour::cyan);
+    core::draw(canvas, fixed);
+    core::draw(canvas, next);
+    const QList<DrawOp> expected = canvas.shapes();
+    return std::equal(ops.begin(), ops.end(), expected.begin(), expected.end(),
+                      [](const DrawOp &op, const DrawOp &want) {
+                          return op.kind == want.kind && op.colour == want.colour
+                              && std::equal(std::begin(op.a), std::end(op.a), std::begin(want.a));
+                      });
+}
 
 class TestFrame : public QObject
 {
@@ -50,6 +68,7 @@
         core::Overdraw overdraw(core::colour::cyan);
         overdraw.show(canvas, first, fixed);
         const QList<DrawOp> drawnFirst = canvas.shapes().mid(1); // after the fixed line
+        QVERIFY(isOverdraw(canvas.shapes(), {}, fixed, first));
         canvas.clear();
         overdraw.show(canvas, second, fixed);
 
@@ -63,7 +82,33 @@
         QCOMPARE(ops[drawnFirst.size()].colour, core::colour::black);
         QCOMPARE(ops.last().kind, DrawOp::Circle);
         QCOMPARE(ops.last().a[2], core::DotRadius);
+        QVERIFY(isOverdraw(ops, first, fixed, second));
         QVERIFY(overdraw.shown() == second);
+    }
+
+    // Over a run a frame is erased once, by the one after it. An empty frame
+    // takes the moving parts away and leaves the next one nothing to erase.
+    void overdrawErasesOnlyTheLastFrame()
+    {
+        core::Frame body, mark, fixed;
+        body.fill({100, 100, 400, 300}, core::colour::green);
+        mark.circle({250, 500}, core::StrobeRadius, core::colour::red);
+        fixed.line({0, 1000}, {6000, 1000}, core::colour::black);
+
+        core::Overdraw overdraw(core::colour::cyan);
+        core::Frame previous;
+        for (const core::Frame &next : {body, mark, core::Frame(), body}) {
+            RecordingCanvas canvas;
+            overdraw.show(canvas, next, fixed);
+            QVERIFY(isOverdraw(canvas.shapes(), previous, fixed, next));
+            previous = next;
+        }
+
+        // Painted anew, the picture no longer holds the last frame.
+        overdraw.forget();
+        RecordingCanvas canvas;
+        overdraw.show(canvas, mark, fixed);
+        QVERIFY(isOverdraw(canvas.shapes(), {}, fixed, mark));
     }
 };
 
